Fault messages garble lengths in beats. With a quarter-note beat, voices of 132 and 131.75 beats both read "132", so a message comparing them shows no difference, and 1000 beats reads "1e+03". The author of a score needs the real figures to find the missing or extra note.

Lengths should appear in plain notation, rounded to at most three decimals and without trailing zeros, so "3" and "2.5" stay as they are while 3.33 becomes 3.333. The limits quoted when a decimal number is refused should follow the same rule instead of losing their fraction; whole limits such as "0 to 10" keep their present wording.

The trouble is in `beats`, which divides the ticks by `meter.beatTicks()` and prints the quotient with `%.3g`. That format keeps three significant digits, not three decimals. The comment above the call mentions only that trailing zeros are dropped, which is the useful half of what the format does. The other half is that the precision shrinks as the value grows: one decimal is left from 10 upwards, none from 100 upwards, and from 1000 upwards the output turns to exponent notation.

Take a beat of 480 ticks. A voice of 63360 ticks is 132 beats and one of 63240 ticks is 131.75 beats, yet both print as "132" today. A voice of 6120 ticks is 12.75 beats and prints as "12.8", and 480000 ticks print as "1e+03". The section reader puts the lengths of two voices into one message, presumably because they disagree, so two identical figures there make the message contradict itself. With the new rule these inputs give "132", "131.75", "12.75" and "1000".

Three decimals are enough for a reason that can be checked. The meter's beat unit is read as a number from 2 to 16, so the longest beat is a half note of 960 ticks, and one tick is then slightly more than a thousandth of a beat. Two lengths that differ by a single tick are therefore more than one rounding step apart and cannot land on the same thousandth. Two decimals would keep "3.33" as it reads now, but they would merge lengths a few ticks apart, so I accept that 1600 ticks change from "3.33" to "3.333".

Raising the precision in the format to something like `%.6g` would be the smallest step, but it only moves the problem. Long values would still lose decimals eventually, and a third of a beat would show as many digits as the format allows. What I want is a fixed number of decimals with the zeros stripped, and no single `printf` conversion does that. So I add a small helper, `decimalText`, which rounds to thousandths, lets `std::to_string` write its usual six decimals, and then cuts the trailing zeros. It also cuts the point if nothing is left after it.

The stripping needs some care, because zeros before the point must survive. `std::to_string` always writes a point for a finite double, so the search for the last character that is not '0' stops at the point at the latest. "1000.000000" therefore becomes "1000" and not "1", and "0.000000" becomes "0". "2.500000" stops at the 5 and gives "2.5". The fixed buffer and `snprintf` are no longer needed, so `<cstdio>` gives way to `<cmath>` for `std::round`.

The same weakness sits in `number`, which takes its bounds as doubles but casts them to int for the message. A lower bound of 0.5 would be enforced as 0.5 and reported as "0", so the message would name a limit that the check does not apply. The calls I know of pass whole bounds, such as 20 to 300 for the tempo and 0 to 10 for the tail, so this is latent. Since the helper prints whole values without a point, those ranges still read "20 to 300" and "0 to 10". The range test itself stays as it is, including its refusal of 'nan'.

One result gets slightly coarser. Below a tenth of a beat, three significant digits reach further than three decimals, so 30 ticks at 480 to the beat go from "0.0625" to "0.063". A whole voice that short is hardly a real case, and lengths a tick apart still differ, so I prefer one simple rule to a special case.

A test should pin down 63360 against 63240 ticks, because that pair shows the fault directly. It should also cover 480000 ticks for the plain notation, 1600 ticks for the rounding, and 960 and 1200 ticks to hold "2" and "2.5". For `number`, one refused value with bounds 0 and 10 and another with a lower bound of 0.5 cover both forms of the range. Any existing expectation of a two-decimal figure such as "3.33" still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers the word-level helpers that the score readers share: splitting a line into words,
  * stripping comments, checking names and keywords, reading bounded whole and decimal numbers, and
- * quoting text for messages. Every fault goes through fail, which throws ScoreError with the line,
- * so a checker that returns has returned a value within its range.
+ * writing text and numbers for messages. Every fault goes through fail, which throws ScoreError
+ * with the line, so a checker that returns has returned a value within its range.
  */
 #include "tools/assets/music/ScoreWords.h"
 
@@ -10,7 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 namespace slotmachine::music {
 
@@ -28,6 +28,20 @@
     }
     return std::all_of(word.begin(), word.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// A number for a message, in plain notation with at most three decimals: '2.5', '131.75', '1000'.
+std::string decimalText(double value) {
+    // to_string always writes six decimals, as in '2.500000'. Rounding to thousandths first makes
+    // a third read '0.333'.
+    std::string text = std::to_string(std::round(value * 1000) / 1000);
+    // The search stops at the point at the latest, so '1000.000000' keeps the zeros before it.
+    std::size_t last = text.find_last_not_of('0');
+    if (text[last] == '.') {
+        --last;
+    }
+    text.erase(last + 1);
+    return text;
 }
 
 bool readInt(std::string_view text, int& value) {
@@ -82,9 +96,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !(value >= low && value <= high)) {
-        // The bounds print as whole numbers, as in '0 to 10'.
-        std::string range =
-            std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high));
+        // Whole bounds print without a point, as in '0 to 10'; a bound of 0.5 prints as '0.5'.
+        const std::string range = decimalText(low) + " to " + decimalText(high);
         fail(line, std::string(what) + " must be a number from " + range + ", not " + quoted(text));
     }
     return value;
@@ -121,14 +134,12 @@
     return line;
 }
 
-// Beats of the meter, for messages: "3", "2.5".
+// Beats of the meter, for messages: "3", "2.5", "131.75".
 std::string beats(int ticks, const Meter& meter) {
-    // With a quarter-note beat (480 ticks), 1200 ticks give 2.5. '%.3g' drops trailing zeros, so
-    // 960 ticks give '2'.
-    const double value = static_cast<double>(ticks) / meter.beatTicks();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return text;
+    // With a quarter-note beat (480 ticks), 960 ticks give '2' and 63240 ticks give '131.75'.
+    // The longest beat is a half note of 960 ticks, so a tick is more than a thousandth of a beat
+    // and two different lengths never read the same.
+    return decimalText(static_cast<double>(ticks) / meter.beatTicks());
 }
 
 } // namespace slotmachine::music
